The benchmarks for version 2 sealing repeat by hand the inputs they have to share. The two payload sizes, the sending time, the argument list of the sealing call, the throughput formula, and the PIN and salt of the two key derivations are each written out in more than one benchmark. The PIN's length is also a bare number. If someone changes one copy and misses another, the comparison silently stops being fair. Please have each of these stated once and used by every benchmark that needs it. Benchmark names, arguments, measured work and reported figures must stay as they are.

The value of these benchmarks lies in comparing them with each other. BM_SealV2 and BM_UnsealV2 are read against BM_RawAesGcmPlusSha256 as the floor, and BM_PinKeyDerivation is read against BM_LibsodiumArgon2idSameSettings. Each comparison only means something while both sides run on the same input. At present that equality is kept by typing the same values again in each function, and nothing connects the copies.

The payload side shows this clearly. All three throughput benchmarks build their payload with the same cast of state.range(0), and all three end with the same product of iterations and state.range(0) passed to SetBytesProcessed. The sizes 1 << 20 and 64 << 20 are written out in each of the three registrations. If someone raises the large size for sealing only, the floor still runs at 64 MiB, and the output gives no hint that a counterpart is missing.

The sealing call has the same problem in a less visible form. BM_SealV2 and the setup of BM_UnsealV2 both call seal_v2_binary_with_report with mode 3, an empty policy, two nullopt values for the PINs, and a final false. The only setting that really differs is the compression flag, which sits between those constants. The two PINs share a type and so do the two trailing flags, so a slip in either copy would still compile.

The sending time 1'700'000'000 also appears twice, once in binary_metadata and once as the current time given to unseal_v2_binary. A comment explains that the two are meant to be the same second, which is a relation the code can express itself. I therefore give the value one name, kSentAtUnix, and use it in both places.

The PIN pair is the most fragile. Both functions declare their own 16-byte salt and spell out the same PIN literal, and the libsodium call also passes 12 as the PIN's length, with a comment to explain the number. Suppose someone lengthens the literal to 16 characters in both functions but leaves the 12 alone. The wrapper then derives from all 16 characters, while the libsodium run hashes only the first 12. Both still succeed, yet they no longer process the same input. With a shared string_view called kPin, the libsodium call takes kPin.size(), which is 12 for today's literal and would be 16 for the longer one.

For the repeated code I want three small free functions in the anonymous namespace. payload_for builds the payload from the first benchmark argument, seal_without_pins makes the sealing call with everything fixed except key pair, metadata, payload and compression flag, and report_throughput sets the processed bytes. I considered a fixture class or one templated benchmark body, but the loops do different work, and the raw benchmark needs its own cipher context and output buffer. Folding the loops together would hide exactly the part a reader wants to see, so they stay written out in each benchmark.

Timing needs some care, because seal_without_pins is called inside the measured loop of BM_SealV2. It takes its inputs by reference and returns the result of the library call directly, so the returned object is constructed in place without an extra copy or move. What remains is at most one ordinary function call around sealing at least 1 MiB, which is negligible. The metadata is still built before the loop and passed in, so building its strings does not move into the measured time. The payloads are also still created before the loops.

The registrations have to produce the same runs in the same order. BM_SealV2 runs both sizes without compression first and then both sizes with it, and I keep the four explicit Args calls for that reason. Generating the combinations from two lists would be shorter, but the order would then depend on how the library walks the lists. The constants are std::int64_t, the type the library uses for benchmark arguments, so they fit in the braced lists without narrowing.

A concrete run shows that the figures do not move. For the small size, state.range(0) is 1,048,576 today, and the payload has that many bytes. If the library settles on 100 iterations, SetBytesProcessed receives 104,857,600. With kSmallPayloadBytes the argument is again 1,048,576, payload_for returns the same bytes, and report_throughput passes the same 104,857,600. The large size stays at 67,108,864 in the same way.

I leave the Argon2id cost values in the libsodium call. The 2 passes and 19456 * 1024 bytes appear only there, because derive_pin_key_owasp accepts just a PIN and a salt and fixes its own cost at 19456 KiB and 2 passes. A named constant would suggest that it controls both sides, which it could not. The introductory comment should therefore say that PIN and salt are shared, while the cost settings still have to be kept equal by hand. The salt takes its length from rendezvous::kPinSaltBytes, which is 16, the length written out today.

Some comments have to follow the code. The explanation of the 12 goes away together with the number. The remark in BM_UnsealV2 that the ceiling lies far above 67,108,864 should refer to the large size by name, so that it does not go stale if that size changes. The ceiling of 3'221'225'472 is used once and stays where it is. Since the PIN becomes a std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

No unit test fits a change like this, since nothing about the library's behaviour is touched. The useful check is to list the registered benchmarks before and after and confirm that names, arguments and order match, for example BM_SealV2/1048576/0 at the start of the sealing group. A short run should then confirm that the libsodium benchmark does not end in its "argon2id failed" error and that the throughput benchmarks still report bytes per second.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "qor_zelvar_crypto/envelope/seal_v2.hpp"
@@ -21,52 +22,81 @@
 
 // Measures the envelope functions with a default policy and without optional secrets, then
 // measures the bare primitives on equal input to show how much the envelope adds. Payloads,
-// metadata and key pairs are prepared before the loops. The PIN benchmarks form a separate pair,
-// which must keep the same PIN, salt and cost settings to stay comparable.
+// metadata and key pairs are prepared before the loops. The PIN benchmarks form a separate pair:
+// they share PIN and salt, and their cost settings must be kept equal to stay comparable.
+
+// Payload lengths of the throughput benchmarks, so that each envelope run has a floor run of the
+// same length beside it.
+constexpr std::int64_t kSmallPayloadBytes = 1 << 20;
+constexpr std::int64_t kLargePayloadBytes = 64 << 20;
+
+// The sending time in the metadata, which is also the time at which envelopes are opened.
+constexpr std::uint64_t kSentAtUnix = 1'700'000'000;
+
+// The input of both PIN key derivations.
+constexpr std::string_view kPin = "4821-correct";
+constexpr std::array<std::uint8_t, rendezvous::kPinSaltBytes> kPinSalt{3};
+
 envelope::PayloadMetadata binary_metadata() {
   envelope::PayloadMetadata m;
   m.mime_type = "application/octet-stream";
   m.file_name = "payload.bin";
-  m.sent_at_unix = 1'700'000'000;
+  m.sent_at_unix = kSentAtUnix;
   return m;
+}
+
+// The first benchmark argument is the payload length in bytes.
+std::vector<std::uint8_t> payload_for(const benchmark::State& state) {
+  return incompressible(static_cast<std::size_t>(state.range(0)));
+}
+
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Seals under the default policy, without PINs and with the file name kept.
+auto seal_without_pins(const hybrid_kem::HybridKeyPair& recipient, const envelope::PayloadMetadata& metadata,
+                       const std::vector<std::uint8_t>& payload, bool compress) {
+  return envelope::seal_v2_binary_with_report(recipient, 3, metadata, payload, {}, std::nullopt, std::nullopt,
+                                              compress, false);
 }
 
 void BM_SealV2(benchmark::State& state) {
   const auto pair = hybrid_kem::HybridKeyPair::generate();
-  const auto payload = incompressible(static_cast<std::size_t>(state.range(0)));
+  const auto payload = payload_for(state);
   const auto meta = binary_metadata();
   for (auto _ : state) {
-    auto report = envelope::seal_v2_binary_with_report(*pair, 3, meta, payload, {}, std::nullopt, std::nullopt,
-                                                       state.range(1) != 0, false);
+    auto report = seal_without_pins(*pair, meta, payload, state.range(1) != 0);
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_throughput(state);
 }
 // Second argument: the compression wish. With it, incompressible data still pays one gzip attempt.
-BENCHMARK(BM_SealV2)->Args({1 << 20, 0})->Args({64 << 20, 0})->Args({1 << 20, 1})->Args({64 << 20, 1})
+BENCHMARK(BM_SealV2)
+    ->Args({kSmallPayloadBytes, 0})->Args({kLargePayloadBytes, 0})
+    ->Args({kSmallPayloadBytes, 1})->Args({kLargePayloadBytes, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_UnsealV2(benchmark::State& state) {
   const auto pair = hybrid_kem::HybridKeyPair::generate();
-  const auto payload = incompressible(static_cast<std::size_t>(state.range(0)));
+  const auto payload = payload_for(state);
   // Sealed with the compression wish on, unlike the unseal runs of the bridge benchmarks, and
   // outside the timing.
-  const auto report = envelope::seal_v2_binary_with_report(*pair, 3, binary_metadata(), payload, {}, std::nullopt,
-                                                           std::nullopt, true, false);
+  const auto report = seal_without_pins(*pair, binary_metadata(), payload, true);
   for (auto _ : state) {
     // Opens at the very second the metadata gives as the sending time. The last argument is the
-    // decompression ceiling, 3 × 2^30 bytes, far above the largest payload of 67,108,864.
-    auto opened = envelope::unseal_v2_binary(*pair, report->wire_bytes, std::nullopt, std::nullopt, 1'700'000'000,
+    // decompression ceiling, 3 × 2^30 bytes, far above kLargePayloadBytes.
+    auto opened = envelope::unseal_v2_binary(*pair, report->wire_bytes, std::nullopt, std::nullopt, kSentAtUnix,
                                              3'221'225'472);
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_throughput(state);
 }
-BENCHMARK(BM_UnsealV2)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsealV2)->Arg(kSmallPayloadBytes)->Arg(kLargePayloadBytes)->Unit(benchmark::kMillisecond);
 
 // The floor the seal and unseal are measured against: one AES-256-GCM pass and one SHA-256 pass.
 void BM_RawAesGcmPlusSha256(benchmark::State& state) {
-  const auto payload = incompressible(static_cast<std::size_t>(state.range(0)));
+  const auto payload = payload_for(state);
   std::vector<std::uint8_t> out(payload.size() + 16);
   const std::array<std::uint8_t, 32> key{1};
   const std::array<std::uint8_t, 12> iv{2};
@@ -88,29 +118,26 @@
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_throughput(state);
 }
-BENCHMARK(BM_RawAesGcmPlusSha256)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAesGcmPlusSha256)->Arg(kSmallPayloadBytes)->Arg(kLargePayloadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_PinKeyDerivation(benchmark::State& state) {
-  const std::array<std::uint8_t, 16> salt{3};
   for (auto _ : state) {
     // PIN and salt are the same as in the libsodium run below, so the difference between the two
     // is the cost of the wrapper.
-    auto key = rendezvous::derive_pin_key_owasp("4821-correct", salt);
+    auto key = rendezvous::derive_pin_key_owasp(kPin, kPinSalt);
     benchmark::DoNotOptimize(key);
   }
 }
 BENCHMARK(BM_PinKeyDerivation)->Unit(benchmark::kMillisecond);
 
 void BM_LibsodiumArgon2idSameSettings(benchmark::State& state) {
-  const std::array<std::uint8_t, 16> salt{3};
   std::array<unsigned char, 32> out{};
   for (auto _ : state) {
-    // 12 is the length of the PIN text without its NUL, and 2 is the number of passes. libsodium
-    // takes the memory limit in bytes, so 19456 KiB becomes 19,922,944. A nonzero result can mean
-    // that this memory could not be allocated.
-    if (crypto_pwhash_argon2id(out.data(), out.size(), "4821-correct", 12, salt.data(), 2, 19456 * 1024,
+    // 2 is the number of passes. libsodium takes the memory limit in bytes, so 19456 KiB becomes
+    // 19,922,944. A nonzero result can mean that this memory could not be allocated.
+    if (crypto_pwhash_argon2id(out.data(), out.size(), kPin.data(), kPin.size(), kPinSalt.data(), 2, 19456 * 1024,
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
       state.SkipWithError("argon2id failed");
       break;
